The peak-memory test for packed archives loads only one kind of member, a huge FPG with a valid header. Maps, fonts and palettes packed the same way can be held twice in memory while they load, and no test here notices. The same goes for a huge member that its loader refuses. Please cover those kinds, valid and refused, against the same memory bound as the FPG. Also pin down what the reading helpers promise when two members are open at once, when only the front of a member is wanted, and at the edges of a disk file.

The archive test builds data.zot with one member, huge.fpg, which is a valid header followed by 96 MiB of zeros. It runs the real executable on a program that calls load_fpg, and it compares the peak resident memory with that of a run that cannot find the file. That is the right measurement, but it is made for one loader and one outcome.

The risk it guards against belongs to every loader that opens a member. The archive reads a member whole into a malloc'ed buffer, and read_front hands that buffer over instead of copying it. A loader that allocated its own buffer for the whole resource and read the stream into it would hold the member twice. If the map loader did that, the present test would still pass, because it runs only load_fpg.

The refused members matter for a similar reason. A loader is meant to check a header before it allocates anything for the rest. With a packed member the archive's copy already exists when the header is checked, so a loader that allocates first and refuses afterwards reaches twice the member's size even though the load fails. Checking only that the error is printed would miss this.

I keep the FPG test as a test of its own. It expects status 0, which comes from passing the result of load_fpg to exit, and it looks for a "Read" line with the member's exact length. I do not know that the other loaders lead to the same line, so I would rather not demand it of them. The other cases go into a parameterized suite, PackedMembers, which uses a program that ends with status 7 after the load, as the sparse-file suite already does.

Three pieces are then needed twice, so I share them. The Python script that writes the archive becomes pack_member, with the member's name and header as parameters. The function game takes a file name and the code to run instead of a SparseCase. The check of the outcome becomes expect_outcome, which looks for the expected text when there is one, and otherwise wants status 7 and no "Execution error". The sparse-file suite goes through the same function, so its conditions stay the same.

The numbers work out as follows. MEMBER_MIB is 96, so the zeros alone take 98304 KiB. The bound is 96 * 1024 * 3 / 2, which is 147456 KiB above the base run. One copy fits below it with room for the loader's own work, while two copies need at least 196608 KiB and fail. The FPG test uses this value today, and I only give it the name MEMBER_LIMIT_KB so that both tests share it.

An upper bound alone has a weak spot: a run that never reads the member passes it easily. I therefore want a lower bound in the new suite as well. The rise over the base run must be more than MEMBER_MIB * 1024 / 2, which is 49152 KiB. A whole member in memory is twice that, so the margin is wide, and a lookup that quietly misses the archive cannot pass. The lookup also prints "failed" and the name when every attempt fails, so the suite checks that this text is absent. Both memory bounds apply only where RSS_MEANINGFUL is true, as in the existing tests.

Take a valid map of 3 by 2 pixels as an example. Under the present lines no archive holds such a member, so a map loader that copies all 96 MiB goes unnoticed. Under the new lines huge.map is packed and load_map runs on it, and the test wants status 7, no execution error and a rise between 49152 and 147456 KiB. A loader that made a second full copy would rise by about 196608 KiB and fail the upper bound.

The second example is a map header that claims 65535 by 65535 pixels. That is 4294836225 pixels, far more than a member of roughly 96 MiB can hold at what is probably one byte per pixel. The loader has to refuse it with the invalid-map message, and the rise has to stay under the same bound. Members without any header, which are zeros from the first byte, cover the refusal for FPG, map, font and palette.

The reading helpers have a gap of the same nature. The existing member test opens a single member and takes all ten of its bytes, so it shows that the buffer is handed over but not what happens to an older stream. The archive promises that a stream stays good whatever is looked up later, and that take_member gives null for any stream but the newest. An older member therefore has to be copied, and its stream should stay readable afterwards.

I put this into one test with two members, a.bin and b.bin. Once b.bin is open, take_member on the first stream must return null, and read_front must still deliver "abcd" from it without touching zipptr, which belongs to the newer member. A later read at offset 8 of the first stream must give "ij". Then read_front takes four of the ten bytes of b.bin, which must be "0123". After that zipptr is null and the second stream reads nothing.

In that test I deliberately read nothing from the second stream before the hand-over. A stdio stream may keep bytes it has already buffered, and a read served from that buffer would say nothing about the promise. I also do not compare the address of the shortened buffer with the old one, because cutting a block may move it. The existing test makes the address comparison for the full length, and that is where it belongs.

For the disk file two edges are worth fixing. A read that starts exactly at the end, offset 10 of a ten-byte file, must give 0 bytes, while the present checks only cover a read that begins inside the file and a negative offset. A front of zero bytes must succeed with a buffer that is not null, since read_front promises at least one byte. A loader for an empty resource could otherwise mistake success for a failed allocation.

The cost is run time: each packed case writes and deflates 96 MiB and starts the executable twice. I considered a smaller member, but the distance between one copy and two has to stay large against the run-time's own variation, so I keep the size already in use. Opening a member with its output captured becomes a small function, open_member, because the helper tests now need it three times. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
 
 constexpr off_t TWO_GIB = off_t(2) << 30;
 constexpr long LIMIT_KB = 64 * 1024;
+// The zeros in a huge archive member, and how far loading it may raise the
+// peak: room for one copy of the member, not for two.
+constexpr long MEMBER_MIB = 96;
+constexpr long MEMBER_LIMIT_KB = MEMBER_MIB * 1024 * 3 / 2;
 
 using Bytes = std::string;
 
@@ -64,6 +68,23 @@
   ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// Writes `dir`/data.zot, a small archive with one huge member: `head` and
+// then MEMBER_MIB of zeros.
+void pack_member(const std::string& dir, const std::string& member, const Bytes& head) {
+  std::ofstream(dir + "/head.bin", std::ios::binary) << head;
+  std::string py =
+      "import zipfile\n"
+      "head = open('head.bin', 'rb').read()\n"
+      "with zipfile.ZipFile('data.zot', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    with z.open('" + member + "', 'w') as m:\n"
+      "        m.write(head)\n"
+      "        for i in range(" + std::to_string(MEMBER_MIB) + "):\n"
+      "            m.write(bytes(1 << 20))\n";
+  std::ofstream(dir + "/make.py") << py;
+  ASSERT_EQ(std::system(("cd '" + dir + "' && python3 make.py").c_str()), 0);
+  EXPECT_LT(fs::file_size(dir + "/data.zot"), 1u << 20);
 }
 
 struct SparseCase {
@@ -75,8 +96,20 @@
 };
 void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
 
-std::string game(const SparseCase& c) {
-  return std::string("text name \"") + c.file + "\"\nprocess main()\n" + c.call + "  PUSH 7\n  BUILTIN exit\n";
+// The run of a game() ended as its case says: with `expected` in the output
+// or, when that is null, with the game's own status and no error at all.
+void expect_outcome(const ProcessRun& run, const char* expected) {
+  if (expected) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  } else {
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(run.out.find("Execution error"), std::string::npos) << run.out;
+  }
+}
+
+// A program that runs `call` with `name` as the resource's file name.
+std::string game(const std::string& file, const std::string& call) {
+  return "text name \"" + file + "\"\nprocess main()\n" + call + "  PUSH 7\n  BUILTIN exit\n";
 }
 
 const char* const LOAD1 = "  PUSH name\n  BUILTIN LOADER\n  POP\n";
@@ -94,19 +127,14 @@
 TEST_P(SparseFiles, PeakMemoryStaysSmall) {
   const SparseCase& c = GetParam();
   std::string dir = temp_dir(std::string("sparse_") + c.name);
-  write_program(game(c), dir + "/game.prg");
+  write_program(game(c.file, c.call), dir + "/game.prg");
   ASSERT_EQ(truncate((dir + "/game.prg").c_str(), TWO_GIB), 0);
   if (c.file[0]) {
     sparse_file(dir + "/" + c.file, c.head, TWO_GIB);
     if (HasFatalFailure()) return;
   }
   ProcessRun run = run_zot({ZOT32RUN_PATH, dir + "/game.prg"}, dir);
-  if (c.expected) {
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-  } else {
-    EXPECT_EQ(run.status, 7) << run.out;
-    EXPECT_EQ(run.out.find("Execution error"), std::string::npos) << run.out;
-  }
+  expect_outcome(run, c.expected);
   if (RSS_MEANINGFUL) {
     EXPECT_LT(run.max_rss_kb, LIMIT_KB);
   }
@@ -141,21 +169,10 @@
 // A small archive whose FPG member expands to 96 MiB: the member is held
 // once while it is read, not once by the archive and again by the loader.
 TEST(ArchiveMember, IsHeldOnceWhileItIsLoaded) {
-  constexpr long MEMBER_MIB = 96;
   std::string dir = temp_dir("huge_member");
   std::string head = fpg_head();
-  std::ofstream(dir + "/head.bin", std::ios::binary) << head;
-  std::string py =
-      "import zipfile\n"
-      "head = open('head.bin', 'rb').read()\n"
-      "with zipfile.ZipFile('data.zot', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    with z.open('huge.fpg', 'w') as m:\n"
-      "        m.write(head)\n"
-      "        for i in range(" + std::to_string(MEMBER_MIB) + "):\n"
-      "            m.write(bytes(1 << 20))\n";
-  std::ofstream(dir + "/make.py") << py;
-  ASSERT_EQ(std::system(("cd '" + dir + "' && python3 make.py").c_str()), 0);
-  EXPECT_LT(fs::file_size(dir + "/data.zot"), 1u << 20);
+  pack_member(dir, "huge.fpg", head);
+  if (HasFatalFailure()) return;
 
   write_program("text name \"huge.fpg\"\nprocess main()\n"
                 "  PUSH name\n  BUILTIN load_fpg\n  BUILTIN exit\n",
@@ -169,9 +186,53 @@
   if (RSS_MEANINGFUL) {
     // The run without the archive fails to find the file: its peak is the
     // run-time's own.
-    EXPECT_LT(run.max_rss_kb - base.max_rss_kb, MEMBER_MIB * 1024 * 3 / 2);
-  }
-}
+    EXPECT_LT(run.max_rss_kb - base.max_rss_kb, MEMBER_LIMIT_KB);
+  }
+}
+
+struct PackedCase {
+  const char* name;
+  const char* kind;      // the member's extension; load_<kind> loads it
+  Bytes head;            // what the member holds before its zeros
+  const char* expected;  // part of the output; null: no error at all
+};
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+
+class PackedMembers : public testing::TestWithParam<PackedCase> {};
+
+// The other kinds are held once too, and a member that its loader refuses
+// costs no second copy before the refusal.
+TEST_P(PackedMembers, AreHeldOnceWhileTheyAreLoaded) {
+  const PackedCase& c = GetParam();
+  std::string dir = temp_dir(std::string("packed_") + c.name);
+  std::string file = std::string("huge.") + c.kind;
+  std::string loader = std::string("load_") + c.kind;
+  pack_member(dir, file, c.head);
+  if (HasFatalFailure()) return;
+  write_program(game(file, with_loader(loader.c_str())), dir + "/game.prg");
+  ProcessRun base = run_zot({ZOT32RUN_PATH, dir + "/game.prg"}, temp_dir(std::string("packed_base_") + c.name));
+  ProcessRun run = run_zot({ZOT32RUN_PATH, dir + "/game.prg"}, dir);
+  expect_outcome(run, c.expected);
+  EXPECT_EQ(run.out.find("failed " + file), std::string::npos) << run.out;
+  if (RSS_MEANINGFUL) {
+    long rise = run.max_rss_kb - base.max_rss_kb;
+    EXPECT_GT(rise, MEMBER_MIB * 1024 / 2);  // the member was read at all
+    EXPECT_LT(rise, MEMBER_LIMIT_KB);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedMembers,
+    testing::Values(
+        PackedCase{"map_header", "map", map_head(3, 2), nullptr},
+        PackedCase{"fnt_header", "fnt", fnt_head(), nullptr},
+        PackedCase{"pal_header", "pal", pal_head(), nullptr},
+        PackedCase{"fpg_zeros", "fpg", {}, FPG_INVALID},
+        PackedCase{"map_zeros", "map", {}, MAP_INVALID},
+        PackedCase{"map_too_big_for_the_member", "map", map_head(65535, 65535), MAP_INVALID},
+        PackedCase{"fnt_zeros", "fnt", {}, FNT_INVALID},
+        PackedCase{"pal_zeros", "pal", {}, PAL_INVALID}),
+    [](const testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
 // ---- the helpers ------------------------------------------------------------------
 
@@ -180,6 +241,16 @@
   explicit InDir(const std::string& dir) { fs::current_path(dir); }
   ~InDir() { fs::current_path(old); }
 };
+
+// A stream over a member of the working directory's data.zot; what the
+// lookup prints is swallowed.
+FILE* open_member(std::string name) {
+  datastartpos = 0;
+  testing::internal::CaptureStdout();
+  FILE* f = memz_open_file(name.data());
+  testing::internal::GetCapturedStdout();
+  return f;
+}
 
 TEST(Resource, ReadsAtOffsetsAndTheFrontOfADiskFile) {
   std::string dir = temp_dir("resource_disk");
@@ -191,9 +262,14 @@
   EXPECT_EQ(read_at(f, 7, buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(read_at(f, -1, buf, 1), 0u);
+  EXPECT_EQ(read_at(f, 10, buf, 1), 0u);
   uint8_t* data = nullptr;
   ASSERT_EQ(read_front(f, 4, &data), RF_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "0123");
+  std::free(data);
+  data = nullptr;
+  ASSERT_EQ(read_front(f, 0, &data), RF_OK);
+  EXPECT_NE(data, nullptr);  // a buffer even for no bytes
   std::free(data);
   EXPECT_EQ(read_front(f, 11, &data), RF_SHORT);
   EXPECT_EQ(data, nullptr);
@@ -205,11 +281,7 @@
   std::ofstream(dir + "/m.bin", std::ios::binary) << "abcdefghij";
   ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q data.zot m.bin && rm m.bin").c_str()), 0);
   InDir in(dir);
-  datastartpos = 0;
-  char name[] = "m.bin";
-  testing::internal::CaptureStdout();
-  FILE* f = memz_open_file(name);
-  testing::internal::GetCapturedStdout();
+  FILE* f = open_member("m.bin");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(resource_length(f), 10);
   char buf[3] = {};
@@ -225,4 +297,39 @@
   std::free(data);
 }
 
+TEST(Resource, AnOlderMemberIsCopiedAndTheNewestIsCut) {
+  std::string dir = temp_dir("resource_two_members");
+  std::ofstream(dir + "/a.bin", std::ios::binary) << "abcdefghij";
+  std::ofstream(dir + "/b.bin", std::ios::binary) << "0123456789";
+  ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q data.zot a.bin b.bin && rm a.bin b.bin").c_str()), 0);
+  InDir in(dir);
+  FILE* older = open_member("a.bin");
+  ASSERT_NE(older, nullptr);
+  FILE* newest = open_member("b.bin");
+  ASSERT_NE(newest, nullptr);
+  const char* member = zipptr;
+
+  // The older stream keeps its bytes and leaves the newest member alone.
+  size_t len = 0;
+  EXPECT_EQ(take_member(older, &len), nullptr);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(read_front(older, 4, &data), RF_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "abcd");
+  EXPECT_EQ(zipptr, member);
+  std::free(data);
+  char buf[2] = {};
+  EXPECT_EQ(read_at(older, 8, buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ij");
+  std::fclose(older);
+
+  // The newest gives its buffer away, and its stream reads nothing more.
+  data = nullptr;
+  ASSERT_EQ(read_front(newest, 4, &data), RF_OK);
+  EXPECT_EQ(zipptr, nullptr);
+  EXPECT_EQ(read_at(newest, 0, buf, sizeof buf), 0u);
+  std::fclose(newest);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "0123");
+  std::free(data);
+}
+
 }  // namespace
